The question_list tests say too little about lists with several questions. The status and title cases each build a state with a single question. After a device disconnects, only the first question's counts are checked, so a value or count that lands in the wrong entry could go unnoticed. The cockpit reads these entries, so please cover lists whose questions are not in id order, with every entry keeping its own values. Also cover i18n that is a plain string or has no usable title, and disconnected client ids that merely resemble the reserved plenum and group ids. Existing checks must stay.

question_list promises one entry per session question in session order, with status, answer counts, solution flags and titles. Most of that promise concerns the relation between entries: the right value has to stand in the right place. The status and title test cannot see this relation. Its loop builds `question(1, "poll", c.status)`, passes that one question to `SessionState::create` and reads element 0. With a single entry there is no second place where a value could land by mistake.

The test about gone answers has a similar blind spot. When p1 disconnects, it asks for `counts(0)` and expects 3 and 1, but it does not ask for `counts(1)` at that moment. Suppose question_list added every disconnected real device to every entry, whether or not that device had answered the question. The first entry would still read 3 and 1, and the second would read 1 and 1 instead of 1 and 0. The present lines accept that result. One more expectation directly after the first one rejects it, and the same question is worth asking again after p2 is removed.

For lists of several questions I want to compare one key over all entries at once. Comparing the dumped text of each entry would also work, but it repeats every key for every question, and a swapped value is hard to find in a long string. A small helper that collects the values under one key into a JSON array keeps each expectation on one line. It uses `at`, so a missing key throws and fails the test instead of quietly passing as null.

The main new test uses three questions with the ids 30, 10 and 20 and the statuses closed, queued and open. Neither sequence is ascending, so a list sorted by id or by status fails at once. If question_list sorted by id, the `sq_id` values would read 10, 20, 30, whereas the test expects 30, 10, 20. The other fields differ between the questions too: the rounds are 1, 2 and 3, and only the middle question has a playlist item.

The two solution flags need different patterns, because equal patterns would hide a mix-up between them. The first and third questions get a solution text, and only id 20 goes into `solution_sent`. `has_solution` therefore reads true, false, true, while `solution_sent` reads false, false, true. The poll in the middle has no solution text and no explanation on its choices, so false is correct for it.

The answer counts in the same test follow the same idea. p1 is connected and answers only question 10, while p2 is disconnected and answers 10 and 20. The expected answers are 0, 2, 1 and the expected gone answers are 0, 1, 1. The third entry matters most here, because its only answer belongs to a disconnected device and has to appear in both numbers.

The status and title table has four cases, and its comment says that titles is null when i18n is no object. It illustrates this with null and an array, so a string is a natural third example of the same rule. The other case worth adding is an object in which no language yields a title: one variant has only a body and the other is a string. Since such languages are left out and an empty object stays an empty object, I expect an empty object there, not null.

I keep the loop with its one-question lists, because it shows directly which case fails. In addition it gathers the questions and the expected values, and one list of all six is compared afterwards. This requires distinct ids, so the id now follows from the number of questions gathered so far. The titles message also has to change: with two closed and two open cases, the status text no longer identifies a case, so the message prints the i18n value instead.

The last gap is the boundary between real and pseudo participants. The reserved ids are exactly "plenum" and anything that begins with "group-". I add four disconnected devices named plenum, group-1, plenum-2 and group1, all answering question 1, with plenum-2 also answering question 2. The answers are 4 and 1 and the gone answers 2 and 1, because only the last two devices are real. A check for the shorter prefix "group" would give 1 gone answer for the first question, so the test would catch it. I rely on question_list probably using the same notion of a real participant as `is_real_participant`, which its documented meaning of `gone_answers` supports.

Removing group1 afterwards is a useful final step, since removal takes an answer out of both numbers. The first question goes to 3 answers and 1 gone answer, and the second keeps 1 and 1 because group1 never answered it. This is the same per-question separation as before, seen through removal instead of disconnection.

I deliberately leave some inputs out. A blank solution text or a title that is null could reasonably be treated in more than one way, and nothing I know of settles them, so an expectation there would be a guess. Every existing expectation stays as it is. The only other things to adjust are the opening comment, which should mention the comparison over all entries, and an include for `std::vector`, which the file now uses by name.

@@ -3,9 +3,12 @@
  * Each test builds a state from fixture questions, sets the fields it is about directly, and
  * compares the entries either as dumped text or key by key. The answer counts follow the state as
  * it is at the moment of the call, so a test may change a participant and simply ask for the list
- * again.
+ * again. Where several questions matter at once, column() takes one key over all entries, so that
+ * a value in the wrong entry shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.hpp"
 #include "session/snapshot.hpp"
@@ -17,6 +20,13 @@
 using testing::join;
 using testing::question;
 using S = QuestionStatus;
+
+// The values under `key` of all entries, in list order; an entry without the key throws.
+json column(const json& list, const char* key) {
+  json values = json::array();
+  for (const auto& entry : list) values.push_back(entry.at(key));
+  return values;
+}
 
 TEST(QuestionListTest, EntryShape) {
   auto from_playlist = question(1, "mc_single", S::revealed, 7);
@@ -44,6 +54,33 @@
   EXPECT_EQ(question_list(SessionState::create("1", {})), json::array());
 }
 
+TEST(QuestionListTest, EntriesKeepSessionOrderAndTheirOwnValues) {
+  // Neither the ids nor the statuses ascend, so a list sorted by either fails.
+  auto first = question(30, "mc_multi", S::closed, 7);
+  first.solution_md = "Darum.";
+  auto second = question(10, "poll", S::queued, std::nullopt, 2);
+  second.playlist_item_id = 41;
+  auto third = question(20, "open", S::open, 7, 3);
+  third.solution_md = "Weil.";
+  auto s = SessionState::create("1", {first, second, third});
+  s.solution_sent.insert(20);
+  join(s, "p1", "Ada").answers[10] = "A";
+  join(s, "p2", "Bo", false).answers[10] = "B";
+  s.participants["p2"].answers[20] = "Text";
+
+  json list = question_list(s);
+  EXPECT_EQ(column(list, "sq_id"), json::array({30, 10, 20}));
+  EXPECT_EQ(column(list, "qtype"), json::array({"mc_multi", "poll", "open"}));
+  EXPECT_EQ(column(list, "status"), json::array({"closed", "queued", "open"}));
+  EXPECT_EQ(column(list, "round"), json::array({1, 2, 3}));
+  EXPECT_EQ(column(list, "complex_id"), json::array({7, nullptr, 7}));
+  EXPECT_EQ(column(list, "playlist_item_id"), json::array({nullptr, 41, nullptr}));
+  EXPECT_EQ(column(list, "has_solution"), json::array({true, false, true}));
+  EXPECT_EQ(column(list, "solution_sent"), json::array({false, false, true}));
+  EXPECT_EQ(column(list, "answers"), json::array({0, 2, 1}));
+  EXPECT_EQ(column(list, "gone_answers"), json::array({0, 1, 1}));
+}
+
 TEST(QuestionListTest, StatusTextsAndTitles) {
   struct Case {
     S status;
@@ -58,14 +95,27 @@
       {S::open, json::array(), "open", nullptr},
       {S::closed, json::object(), "closed", json::object()},
       {S::revealed, json{{"en", {{"title", "Q"}}}}, "revealed", json{{"en", "Q"}}},
+      {S::closed, "kaputt", "closed", nullptr},
+      // Every language is left out: an empty object, not null.
+      {S::open, json::parse(R"({"en":{"body_md":"x"},"fr":"kaputt"})"), "open", json::object()},
   };
+  std::vector<LiveQuestion> questions;
+  json status_texts = json::array();
+  json titles = json::array();
   for (const auto& c : cases) {
-    auto q = question(1, "poll", c.status);
+    auto q = question(static_cast<std::int64_t>(questions.size()) + 1, "poll", c.status);
     q.i18n = c.i18n;
     json e = question_list(SessionState::create("1", {q}))[0];
     EXPECT_EQ(e["status"], c.status_text);
-    EXPECT_EQ(e["titles"], c.titles) << c.status_text;
+    EXPECT_EQ(e["titles"], c.titles) << c.i18n.dump();
+    questions.push_back(q);
+    status_texts.push_back(c.status_text);
+    titles.push_back(c.titles);
   }
+  // The same questions side by side in one list give the same values.
+  json list = question_list(SessionState::create("1", questions));
+  EXPECT_EQ(column(list, "status"), status_texts);
+  EXPECT_EQ(column(list, "titles"), titles);
 }
 
 TEST(QuestionListTest, GoneAnswersFollowTheDevices) {
@@ -85,6 +135,7 @@
   // A disconnected device's answer stays in the total and is counted as gone besides: 3 and 1, not
   // 2 and 1.
   EXPECT_EQ(counts(0), std::pair(3, 1));
+  EXPECT_EQ(counts(1), std::pair(1, 0));  // p1 gave no answer here
   s.participants["p1"].connected = true;
   EXPECT_EQ(counts(0), std::pair(3, 0));
 
@@ -92,6 +143,23 @@
   // Removal takes the answer out of both numbers, leaving those of group-1 and p1.
   ASSERT_TRUE(s.remove_participant("p2"));
   EXPECT_EQ(counts(0), std::pair(2, 0));
+  EXPECT_EQ(counts(1), std::pair(1, 0));
+}
+
+TEST(QuestionListTest, OnlyReservedIdsAreNeverGone) {
+  auto s = SessionState::create("1", {question(1, "poll", S::open), question(2, "poll", S::closed)});
+  // Reserved are "plenum" itself and ids that begin with "group-". The last two only resemble
+  // them and are real devices.
+  for (const char* id : {"plenum", "group-1", "plenum-2", "group1"}) join(s, id, id, false).answers[1] = "A";
+  s.participants["plenum-2"].answers[2] = "B";
+  json list = question_list(s);
+  EXPECT_EQ(column(list, "answers"), json::array({4, 1}));
+  EXPECT_EQ(column(list, "gone_answers"), json::array({2, 1}));
+
+  ASSERT_TRUE(s.remove_participant("group1"));
+  list = question_list(s);
+  EXPECT_EQ(column(list, "answers"), json::array({3, 1}));
+  EXPECT_EQ(column(list, "gone_answers"), json::array({1, 1}));
 }
 
 }  // namespace
